Saving a sync record gets slow when many changes have piled up on a large record. Each forgotten folder costs another pass over the whole table, and all of that happens while the record's lock is held, so other runs on the same generator wait up to ten seconds and then fail. The time under the lock should depend on the size of the record, not on that size multiplied by the number of forgotten folders. A save whose outcome matches the file exactly should leave the file untouched. Saved contents, merge results and failure messages must stay the same.

The constant kLockWaitMs is 10000, and the comment above it justifies that number by saying another run holds the lock no longer than a write takes. Save does not live up to this. Once it has the lock, it reads the file, replays every element of m_changes through Apply, builds the text and commits it. The replay is the part that can grow out of proportion to the file.

The expensive case is a folder change. For a change with m_bBelow set, Apply calls removeIf on the whole table and compares every key with one prefix. If m_changes holds 2000 folder changes and the file has 5000 entries that none of them remove, the replay makes ten million prefix comparisons, all under the lock. The command line tool's error queue code calls ForgetBelow and then Forget for a changed path, so folder changes are an ordinary part of the queue.

The queue holds far more than Save needs. For any one path, only the last change to the path itself and the last change to a folder above it can matter. If I work out that outcome first, the table needs at most one pass for all folders together, followed by one insert or remove per distinct path. The outcome depends only on m_changes, so it can be computed before the lock is requested.

I put this in a small class, CNetChanges, in the anonymous namespace. It keeps one hash of file changes by key and one hash of folder changes by prefix, and each stored change carries its position in the queue. It cannot take a CChange directly, because that struct is private to CSyncRecord. Save therefore walks the queue and passes the key and the optional entry, whose type CEntry is public.

The position is needed because order decides the result. A Set followed by a ForgetBelow on its folder must end with no entry, while a ForgetBelow followed by a Set must end with the entry present. The obvious alternative is to drop the collected file changes below a folder whenever a folder change arrives. That would scan the collected files once per folder, which is the same multiplication in another place, so comparing two positions is the better choice.

To find the last folder change above a key, I walk the slashes in the key and look up the text up to and including each slash. A prefix always ends in a slash, so a key starts with a prefix exactly when one of these pieces equals it. The key "/F0:/USER/SUB/A.SEQ" has four slashes and needs four lookups, however many folders were forgotten. With four slashes per key, the 5000 entries above need 20000 lookups instead of ten million comparisons.

An example shows that the merge result is the same. Suppose the file holds "/F0:/USER/SUB/OLD.SEQ" and "/F0:/USER/SUBWAY.SEQ", and the queue is Set of "/F0:/USER/SUB/A.SEQ", ForgetBelow of "/F0:/USER/SUB", then Set of "/F0:/USER/SUB/B.SEQ". The present replay inserts A.SEQ, removes A.SEQ and OLD.SEQ, and inserts B.SEQ. What remains is SUBWAY.SEQ and B.SEQ.

With the new approach those three changes get positions 0, 1 and 2. The single pass removes OLD.SEQ, because "/F0:/USER/SUB/" is among the folders, and keeps SUBWAY.SEQ, because none of its pieces equals that prefix. A.SEQ has position 0, which is not greater than the folder's position 1, so it is not inserted. B.SEQ has position 2 and goes in, which gives the same two entries.

The rule that adds the trailing slash now has two users, Apply and the new class. If they ever disagreed, the copy in memory and the file would drift apart, so I move the rule and its explanation into one helper, FolderPrefix. Apply keeps its role for a single change. A prefix that already ends in a slash is used as it is, and a folder forgotten twice just keeps its later position.

Text has a smaller cost of the same kind, and it also runs under the lock. It inserts into a QJsonObject in the arbitrary order of a QHash. QJsonObject keeps its keys sorted, so an insert in the middle probably has to shift what follows it. Sorting the keys first should make each insert land at the end. The resulting object holds the same keys and values, so the stored format does not move.

The last avoidable cost is the write itself. Forget and ForgetBelow are often called for paths that have no entry, and such a change is queued too, because another run may have set the path. When the merge then changes nothing, Save still writes and commits a complete new file. I keep the bytes that were read and compare them with the new text, and open the QSaveFile only if they differ.

I compare bytes rather than entry tables on purpose. Text also writes the generator's identity, which includes the firmware, so a table comparison would miss a firmware update and leave the old value in the file. A missing, unreadable or damaged file cannot equal the new text, so it is still replaced as it is today. The one thing a caller can notice is that the modification time stays put when the contents are already right.

Failure handling keeps its shape. The queue is only read while the outcome is being worked out, and it is cleared at the end of a successful Save. If the lock cannot be had or the commit fails, the changes are therefore still there for the next attempt. After a save that skips the write, m_changes is cleared and m_entries takes the merged table, just as after a real write, so other runs' entries still show up in memory.

A test should pin the order cases by saving and loading again: Set then ForgetBelow, ForgetBelow then Set, and a nested folder forgotten together with its parent. It should also check that a sibling such as "/F0:/USER/SUBWAY.SEQ" survives when "/F0:/USER/SUB" is forgotten, and that entries saved by a second record in between are kept unless a change covers them. For the skipped write, forgetting an unknown path and saving should return true and leave the bytes as they were, while the same call on a damaged file should still replace it. I would not assert timings, because they depend on the machine.

@@ -2,9 +2,10 @@
  * Keeps one JSON record per generator of the files this PC sent, each as a size and SHA-256 or as
  * a mark that the send was never confirmed, keyed by upper-case generator path. Load reads the
  * file into m_entries. Set, SetUnconfirmed, Forget and ForgetBelow change m_entries at once and
- * also queue each change in m_changes. Save takes a lock file, rereads the file as other runs left
- * it, replays the queued changes on top and writes the result whole, so runs on one generator keep
- * each other's changes. Find answers from the copy in memory.
+ * also queue each change in m_changes. Save works out what the queued changes come to, takes a
+ * lock file, rereads the file as other runs left it, applies that outcome on top and writes the
+ * result whole unless the file already holds it, so runs on one generator keep each other's
+ * changes. Find answers from the copy in memory.
  */
 #include "sync/syncrecord.h"
 
@@ -19,6 +20,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,7 +30,8 @@
 
 // Parse refuses a file whose format number differs from this one.
 constexpr int kFormat = 1;
-// Another run on the same generator holds the lock no longer than a write takes.
+// Another run on the same generator holds the lock only while it rereads, merges and writes the
+// file; what its changes come to is worked out before.
 constexpr int kLockWaitMs = 10000;
 
 // A file name that can be read as what it is for, and one per key.
@@ -49,6 +52,67 @@
         QCryptographicHash::hash(generator.Key().toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
     return readable.left(100) + u'-' + QString::fromLatin1(digest) + u".json"_s;
 }
+
+// What the keys of all entries below a folder start with. A trailing slash is ensured, so "/F0:/A"
+// covers "/F0:/A/X" and "/F0:/A/B/Y" but neither "/F0:/AB/Z" nor the folder's own key.
+QString FolderPrefix(const QString& folderKey)
+{
+    return folderKey.endsWith(u'/') ? folderKey : folderKey + u'/';
+}
+
+// The last change to one path, with its place in the queue. No entry means that the path was
+// forgotten.
+struct CFileChange
+{
+    qsizetype m_nOrder;
+    std::optional<CSyncRecord::CEntry> m_entry;
+};
+
+// What a queue of changes comes to: the last change of each path and of each folder. Applying it
+// gives the same table as replaying the queue, but passes over the table once at most, however
+// many folders were forgotten.
+class CNetChanges final
+{
+public:
+    // Both are called in the order of the queue.
+    void AddFile(const QString& key, const std::optional<CSyncRecord::CEntry>& entry)
+    {
+        m_files.insert(key, CFileChange{m_nNext++, entry});
+    }
+    void AddFolder(const QString& folderKey)
+    {
+        m_folders.insert(FolderPrefix(folderKey), m_nNext++);
+    }
+
+    void ApplyTo(QHash<QString, CSyncRecord::CEntry>& entries) const
+    {
+        if (!m_folders.isEmpty())
+            entries.removeIf([this](const auto& entry) { return LastFolderChange(entry.key()) >= 0; });
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            // An entry set before its folder was forgotten went with the folder.
+            const CFileChange& change = it.value();
+            if (change.m_entry && change.m_nOrder > LastFolderChange(it.key()))
+                entries.insert(it.key(), *change.m_entry);
+            else
+                entries.remove(it.key());
+        }
+    }
+
+private:
+    // The place in the queue of the last change to a folder above `key`, -1 when there is none.
+    qsizetype LastFolderChange(const QString& key) const
+    {
+        // Every prefix ends in a slash, so only the parts of the key up to a slash can be one.
+        qsizetype last = -1;
+        for (qsizetype at = key.indexOf(u'/'); at >= 0; at = key.indexOf(u'/', at + 1))
+            last = std::max(last, m_folders.value(key.left(at + 1), -1));
+        return last;
+    }
+
+    QHash<QString, CFileChange> m_files;  // by key
+    QHash<QString, qsizetype> m_folders; // place in the queue by FolderPrefix
+    qsizetype m_nNext = 0;
+};
 
 } // namespace
 
@@ -137,9 +201,7 @@
 void CSyncRecord::Apply(QHash<QString, CEntry>& entries, const CChange& change) const
 {
     if (change.m_bBelow) {
-        // A trailing slash is ensured, so "/F0:/A" removes "/F0:/A/X" and "/F0:/A/B/Y" but neither
-        // "/F0:/AB/Z" nor the folder's own key.
-        const QString prefix = change.m_strKey.endsWith(u'/') ? change.m_strKey : change.m_strKey + u'/';
+        const QString prefix = FolderPrefix(change.m_strKey);
         entries.removeIf([&](const auto& entry) { return entry.key().startsWith(prefix); });
     } else if (change.m_entry) {
         entries.insert(change.m_strKey, *change.m_entry);
@@ -184,13 +246,18 @@
 
 QByteArray CSyncRecord::Text(const QHash<QString, CEntry>& entries) const
 {
+    // QJsonObject keeps its keys sorted: given in that order, each one goes in at the end.
+    QStringList keys = entries.keys();
+    keys.sort();
     QJsonObject files;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        files.insert(it.key(),
-                     it.value().m_bUnconfirmed
-                         ? QJsonObject{{u"size"_s, double(it.value().m_nSize)}, {u"unconfirmed"_s, true}}
-                         : QJsonObject{{u"size"_s, double(it.value().m_nSize)},
-                                       {u"sha256"_s, CFileHash::Hex(it.value().m_sha256)}});
+    for (const QString& key : std::as_const(keys)) {
+        const CEntry entry = entries.value(key);
+        files.insert(key,
+                     entry.m_bUnconfirmed
+                         ? QJsonObject{{u"size"_s, double(entry.m_nSize)}, {u"unconfirmed"_s, true}}
+                         : QJsonObject{{u"size"_s, double(entry.m_nSize)},
+                                       {u"sha256"_s, CFileHash::Hex(entry.m_sha256)}});
+    }
     const QJsonObject root{
         {u"format"_s, kFormat}, {u"generator"_s, m_generator.ToJson()}, {u"files"_s, files}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -207,6 +274,15 @@
             *problem = u"cannot make the folder"_s;
         return false;
     }
+    // Worked out before the lock is taken, so other runs do not wait for it. The queue itself stays
+    // until the save has succeeded.
+    CNetChanges changes;
+    for (const CChange& change : std::as_const(m_changes)) {
+        if (change.m_bBelow)
+            changes.AddFolder(change.m_strKey);
+        else
+            changes.AddFile(change.m_strKey, change.m_entry);
+    }
     QLockFile lock(m_strFile + u".lock"_s);
     // A lock older than 30 seconds, left by a run that ended without releasing it, can be taken
     // over.
@@ -221,19 +297,24 @@
     QFile current(m_strFile);
     // A file that cannot be read or parsed counts as empty here, so the queued changes alone are
     // written.
-    if (current.open(QIODevice::ReadOnly))
-        Parse(current.readAll(), merged, nullptr);
+    QByteArray present;
+    if (current.open(QIODevice::ReadOnly)) {
+        present = current.readAll();
+        Parse(present, merged, nullptr);
+    }
     current.close();
-    for (const CChange& change : std::as_const(m_changes))
-        Apply(merged, change);
-    // QSaveFile writes to a temporary file, and commit replaces the record only once the whole
-    // text is written.
-    QSaveFile file(m_strFile);
+    changes.ApplyTo(merged);
     const QByteArray text = Text(merged);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (problem)
-            *problem = file.errorString();
-        return false;
+    // A file that already holds this very text is left alone.
+    if (text != present) {
+        // QSaveFile writes to a temporary file, and commit replaces the record only once the whole
+        // text is written.
+        QSaveFile file(m_strFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            if (problem)
+                *problem = file.errorString();
+            return false;
+        }
     }
     // Clearing the changes makes a second Save do nothing, and m_entries now holds the other runs'
     // entries too.
